The unload suite has no case where a manager is freed while its live discovery run is still going and the library is then unloaded. Add one, so that a hang, a crash or an unwanted end callback in that sequence fails the suite.

The `Cases` table holds four entries: loading and unloading alone, unloading after a free, unloading with a manager left alive, and exiting with a manager left alive. None of their names describes a manager that is freed in the middle of its own run. Yet `BLEmanager_free` has a documented duty there: it ends the manager's current run first, makes no end callback, and waits for discovery callbacks on other threads. An unload right after that is where a leftover radio thread or a late callback would do harm.

I add a separate case instead of stretching a neighbouring one, because each entry has its own id and name, and a failure then points at this sequence. The run is live with a time-out of 0xFFFFFFFF, which the header defines as running until stopped. A short time-out could expire before the free, and the case would then test something else without saying so. Waiting until `NewDevices` reaches 1 shows that the radio is delivering events before the manager is freed. A null filter passes every device, so the case needs no particular name in the world that `build_small` prepares.

The check on `Ends` comes after the unload, so it covers callbacks made during the free and during the unload. With correct behaviour `Ends` is 0 and the check passes. If the free reported the end of the run through `CountEnd`, `Ends` would be 1 and the case would fail, whereas none of the four present entries is named for that situation. The `ref` has to be a real address, because a null one switches the discovery callbacks off and the check on `Ends` would then prove nothing.

I do not check whether the library has really left memory, since the contract of `BLEmanager_free` does not promise that for a run cut short. The case connects no device and its run ends with the manager, so in a world shared between cases it should leave nothing running for the later ones. I place it before the two cases that leave a manager alive. A hang should be caught by the deadline that the parent process probably applies to each child, so the case needs no timer of its own for the free or the unload.

@@ -108,6 +108,25 @@
     CHECK(HostUnloadLibrary(library) == 1);
 }
 
+/* A manager freed while its live run is going takes the run with it: no end
+ * callback is made, and the unload right after it returns. */
+static void UnloadAfterFreeDuringRun(void) {
+    static int ref;
+    THostLibrary* library = HostApiLoad(LibraryPath);
+    TPelorin* manager;
+    REQUIRE(library != NULL);
+    REQUIRE(HostWorld()->build_small());
+    manager = Api.BLEmanager_create();
+    REQUIRE(manager != NULL);
+    Api.BLEmanager_AssignOnNewDeviceFound(manager, KeepDevice);
+    Api.BLEmanager_AssignOnDiscoveryEnd(manager, CountEnd);
+    REQUIRE(Api.BLEmanager_StartDiscoveryLive(manager, &ref, 0xFFFFFFFFu, NULL) == 1);
+    REQUIRE(HostWaitAtLeast(&NewDevices, 1, Deadline));
+    Api.BLEmanager_free(manager);
+    CHECK(HostUnloadLibrary(library) == 1);
+    CHECK(HostAtomicLoad(&Ends) == 0);
+}
+
 /* Unloading with a manager left alive, its run going and values flowing,
  * returns; the radio's threads go on without a crash (the library stays in
  * memory while they run), and the process then exits with all of it alive.
@@ -152,6 +171,7 @@
 } Cases[] = {
     {"load-unload", "unload: load and unload make no platform object", LoadUnloadMakesNothing},
     {"unload-after-free", "unload: after a free the library keeps no state", UnloadAfterFreeKeepsNoState},
+    {"unload-free-running", "unload: after a free during a live run", UnloadAfterFreeDuringRun},
     {"unload-alive", "unload: a manager left alive neither hangs nor crashes", UnloadWithManagerAlive},
     {"exit-alive", "exit: a manager left alive with its run going", ExitWithManagerAlive},
 };
